The StableFile tests mostly compare bytes. They leave `readsFileAt()` unchecked, say little about `stamp()`, and do not cover a read across the end of the file or a file that changes before `keep()` is called. A wrong answer there would mislead the program about which version it holds. Please have the tests pin down what a file reports about itself before keeping, after keeping, after an outside change, after a stopped copy and after a loss. They should also cover hard links and several openings of one changing file. The existing checks must stay, and the program itself must not change.

StableFile promises more than the right bytes. Its header also promises a size and a stamp for the bytes held, a `readsFileAt()` that tells whether reads go to the file a path names, a count of 0 at the end of the file, and EIO once the bytes are lost. The present checks concentrate on the bytes. In the parameterised `AKeptFile` test, the end of the body checks that `lossReason()` is empty and that `readAllKept(*file) == original`, and before the change it compares `size()` with `original.size()`. The stamp and the path are not asked about there.

That gap matters because these answers can be wrong while every byte is right. Suppose a lease is broken by a writer and the program moves its reads to a copy, but `readsFileAt(path)` still gives true. The present final checks would pass, and a caller would go on believing that the file on disk is the one being read. The same holds for a stamp that follows the file on disk instead of the version held.

I want one description of "this file holds this version" and to use it wherever a test reaches such a point. So I add a helper, `expectHolds`, that takes the bytes, the stamp and a short text for the failure trace. It checks the size, the stamp, an empty loss reason, the whole content, and two reads at the end. The alternative is to repeat five or six expectations in each test, and then some test would soon lack one of them. The trace text is needed because a failure inside a helper otherwise points only at the helper's own line.

The reads at the end deserve exact values. If the file has N bytes, asking for 8 bytes at offset N - 3 must give 3, and those must be the last three bytes of the expected content. Asking for 8 bytes at offset N must give 0. I do not test offsets beyond N, because the header speaks only of 0 at the end and I prefer not to fix behaviour it does not state.

For `readsFileAt()` the expected answer depends on how the file is kept. With `Keeping::watched` and `Keeping::lease` the file itself is read, so its path must be recognised. With `Keeping::clone` and `Keeping::copy` it must not be. Which of these a machine uses depends on its file system, so a small function, `readWhereItIs`, turns the reported keeping into the expected answer. The test then holds on a file system that clones as well as on one that does not.

In `AKeptFile` this gives three points in time. Before `keep()`, the keeping must be `watched`, the path must be recognised and the original version must be held. After `keep()`, the path must be recognised exactly when the file is read in place. After the outside change, the size, stamp and bytes must still be those of the opening, so I take the stamp from the path before anything happens and compare with that same value at all three points.

Take the append case under a lease as an example. Today the last lines compare the content with `original`, and a `readsFileAt(path)` that wrongly stayed true would go unnoticed. With the new lines the expected answer is false, because the path now names a longer file while the original bytes are still being read. After a removal the path names nothing, and after a rename over it the path names another file, so false is right there too. A touch is the exception. The bytes at the path stay the same, and whether the file is still read in place depends on how the touch is made, so I leave the path unasked in that case.

A file that has been opened but not kept needs a test of its own. The header says that a watched file is read directly and that every read fails once it changes. I use an append and a truncation for this, since both change the size and therefore the stamp. A rewrite of the same size could fall within one tick of the file system's clock, and then the change time might not move, which would make the test unreliable. Opening the path again afterwards must give the new version, so the test checks that as well.

For the loss, the present test reads one byte at offset 0 and expects -1 with EIO. That would pass even if a later read at another offset returned bytes of the changed file. The helper `expectEveryReadFails` reads at the start, in the middle and at the last byte of the original size. It copies `errno` immediately after each read, so that the assertions cannot disturb the value. For a file of 3,145,728 bytes the offsets would be 0, 1,572,864 and 3,145,727, and each must give -1 with EIO. The check on the wording of the loss reason stays as it is.

The header also says that a file is recognised by any of its names. I test this with a hard link, made before the opening, because adding a link moves the file's change time. The second name must get the same answer as the first. A different file with identical bytes and a path with no file must both give false, which rules out an implementation that compares content or size. The test runs with and without a writer, and before and after `keep()`.

Several openings of one path are another case where a mistaken stamp would show. I open and keep the file, append to it, open and keep it again, truncate it, open and keep it a third time, and finally remove it. Each opening must still hold its own bytes and stamp, and none may claim to read the file at the path. The append makes the file longer and the truncation halves that, so the three sizes all differ and the versions cannot be confused.

Two existing tests also reach states worth describing. After `readWhole()` nothing has been kept, so the keeping must be `watched` and the path must be recognised. After a stopped reading or a stopped copy the same must hold, and the file must still be readable in full. The stopping test currently checks only the message in its `catch` block, so a half-made copy left in use would pass. In the copy test, a file kept by `Keeping::copy` must not claim to read the path, even though its stamp equals the file's current one.

The checks I replace are all contained in the helpers: the size comparison, the empty loss reason, the content comparison, and the failed read with its EIO. The new code needs `<cerrno>`, `<optional>` and `<string>`, and `link()` comes from `<unistd.h>`, which is already included. I also extend the comment at the top, since the tests now cover what the file says about itself. All expectations rest on what the header states. The one thing still to be confirmed by a run is probably the stamp after a lease break, where I rely on the header calling it the stamp of the bytes kept.

@@ -1,6 +1,7 @@
 // A kept file reads the bytes it was opened with, whatever another program does to the file, by a
 // clone, a lease or a copy; a copy is of one version of the file; and when nothing can keep the bytes
-// the loss is told, never hidden.
+// the loss is told, never hidden. All the while the file says rightly what it holds: the size and
+// stamp of its bytes, and whether the file at a path is the one it reads.
 
 #include "Files/StableFile.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +45,47 @@
         done += count;
     }
     return bytes;
+}
+
+// Whether a file kept this way is read where it is, and not from a clone or a copy of it.
+bool readWhereItIs(Keeping keeping)
+{
+    return keeping == Keeping::watched || keeping == Keeping::lease;
+}
+
+// What the file says of itself and what it reads are of one version: the one with these bytes and
+// this stamp. `when` tells in a failure message which point of the test this is.
+void expectHolds(const StableFile& file, const QByteArray& bytes, const std::optional<FileStamp>& stamp, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(file.stamp(), stamp);
+    EXPECT_TRUE(readAllKept(file) == bytes);
+    // An empty loss reason means nothing was lost.
+    EXPECT_TRUE(file.lossReason().isEmpty()) << file.lossReason().toStdString();
+
+    // A read across the end gives the three bytes that are left, and a read at the end gives none.
+    ASSERT_GE(bytes.size(), 3);
+    char tail[8] = {};
+    EXPECT_EQ(file.read(tail, sizeof tail, bytes.size() - 3), 3);
+    EXPECT_EQ(QByteArray(tail, 3), bytes.last(3));
+    EXPECT_EQ(file.read(tail, sizeof tail, bytes.size()), 0);
+}
+
+// Once the bytes are lost, a read fails with EIO wherever it is, instead of giving changed bytes, and
+// lossReason says why. `size` is the size the file was opened with.
+void expectEveryReadFails(const StableFile& file, qint64 size)
+{
+    for (qint64 offset : {qint64(0), size / 2, size - 1}) {
+        char byte = 0;
+        errno = 0;
+        const qint64 count = file.read(&byte, 1, offset);
+        // Taken at once, before anything else can set it.
+        const int error = errno;
+        EXPECT_EQ(count, -1) << "at offset " << offset;
+        EXPECT_EQ(error, EIO) << "at offset " << offset;
+    }
+    EXPECT_FALSE(file.lossReason().isEmpty());
 }
 
 // Opens an existing file for writing without creating it; an empty path or a failure gives -1.
@@ -104,6 +149,12 @@
 
     HeldForWriting other(c.writers == Writers::oneHoldsTheFile ? path : QString());
     const std::shared_ptr<StableFile> file = StableFile::open(path);
+    // The stamp of the version opened, which the file goes on giving to the end.
+    const std::optional<FileStamp> stamp = FileStamp::ofPath(path);
+    // Until it is kept, the file itself is read.
+    EXPECT_EQ(file->keeping(), Keeping::watched);
+    EXPECT_TRUE(file->readsFileAt(path));
+    expectHolds(*file, original, stamp, "before it is kept");
     // Keeps the bytes, with no progress callback.
     file->keep(nullptr);
     // The cheapest way that works: a clone where the file system makes one; else a lease, unless
@@ -115,7 +166,9 @@
     // The writer lets go once the way of keeping is chosen, so it does not stand in the way of the
     // change below.
     other.close();
-    EXPECT_EQ(file->size(), original.size());
+    // A lease reads the file itself; a clone or a copy is another file with the same bytes.
+    EXPECT_EQ(file->readsFileAt(path), readWhereItIs(file->keeping()));
+    expectHolds(*file, original, stamp, "once it is kept");
     char head[8] = {};
     // The first 8 bytes read in full before the change.
     ASSERT_EQ(file->read(head, sizeof head, 0), qint64(sizeof head));
@@ -127,9 +180,11 @@
         EXPECT_FALSE(QFile::exists(path));
     else
         EXPECT_EQ(readFile(path) != original, changesBytes(c.change.change));
-    // An empty loss reason means nothing was lost.
-    EXPECT_TRUE(file->lossReason().isEmpty()) << file->lossReason().toStdString();
-    EXPECT_TRUE(readAllKept(*file) == original);
+    expectHolds(*file, original, stamp, "after the change");
+    // The path now names changed bytes, another file or nothing, and none of these is what is read.
+    // A touch leaves the bytes there as they were, so the file may still be read where it is.
+    if (c.change.change != OutsideChange::touch)
+        EXPECT_FALSE(file->readsFileAt(path));
 }
 
 // Names each instance from PrintTo: the change's name, with a suffix when a writer held the file.
@@ -209,8 +264,9 @@
     ASSERT_EQ(once->keeping(), Keeping::copy);
     // The copy matches the file as it is after the write, and its stamp is the file's current
     // stamp.
-    EXPECT_TRUE(readAllKept(*once) == readFile(path));
-    EXPECT_EQ(once->stamp(), FileStamp::ofPath(path));
+    expectHolds(*once, readFile(path), FileStamp::ofPath(path), "copied again");
+    // The stamp is the file's, but the bytes are read from the copy.
+    EXPECT_FALSE(once->readsFileAt(path));
 
     // Written into all the time: nothing is opened.
     const std::shared_ptr<StableFile> always = StableFile::open(path);
@@ -228,6 +284,86 @@
     }
 }
 
+TEST(StableFile, AFileNotYetKeptIsLostOnceItChanges)
+{
+    QTemporaryDir folder;
+    const QByteArray original = paddedPDF(4, 3 << 20);
+    // Both change the size of the file, so its stamp differs however soon after the opening they come.
+    for (OutsideChange change : {OutsideChange::append, OutsideChange::truncate}) {
+        const QString path = writeFile(folder.filePath(QStringLiteral("file.pdf")), original);
+        const std::shared_ptr<StableFile> file = StableFile::open(path);
+        EXPECT_EQ(file->keeping(), Keeping::watched);
+        expectHolds(*file, original, FileStamp::ofPath(path), "before the change");
+
+        applyOutsideChange(change, path);
+
+        expectEveryReadFails(*file, original.size());
+        // Opened again, the file is read as it is now.
+        const std::shared_ptr<StableFile> again = StableFile::open(path);
+        again->keep(nullptr);
+        expectHolds(*again, readFile(path), FileStamp::ofPath(path), "opened again");
+    }
+}
+
+TEST(StableFile, AFileReadWhereItIsIsKnownByAnyOfItsNames)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("file.pdf")), paddedPDF(4, 3 << 20));
+    // A hard link, made before the opening: a new name moves the file's change time.
+    const QString otherName = folder.filePath(QStringLiteral("other name.pdf"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    // Another file, though its bytes are the same.
+    const QString sameBytes = writeFile(folder.filePath(QStringLiteral("same bytes.pdf")), readFile(path));
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+
+    for (Writers writers : {Writers::none, Writers::oneHoldsTheFile}) {
+        HeldForWriting other(writers == Writers::oneHoldsTheFile ? path : QString());
+        const std::shared_ptr<StableFile> file = StableFile::open(path);
+        for (bool kept : {false, true}) {
+            if (kept)
+                file->keep(nullptr);
+            const bool whereItIs = readWhereItIs(file->keeping());
+            EXPECT_EQ(file->readsFileAt(path), whereItIs);
+            EXPECT_EQ(file->readsFileAt(otherName), whereItIs);
+            EXPECT_FALSE(file->readsFileAt(sameBytes));
+            EXPECT_FALSE(file->readsFileAt(missing));
+        }
+    }
+}
+
+TEST(StableFile, EachOpeningHoldsTheVersionItWasOpenedWith)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("file.pdf")), paddedPDF(4, 3 << 20));
+    struct Opening {
+        std::shared_ptr<StableFile> file;
+        QByteArray bytes;
+        std::optional<FileStamp> stamp;
+    };
+    std::vector<Opening> openings;
+    const auto openNow = [&] {
+        openings.push_back({StableFile::open(path), readFile(path), FileStamp::ofPath(path)});
+        openings.back().file->keep(nullptr);
+    };
+
+    // Three versions, each of another size: as written, longer, and half of that.
+    openNow();
+    for (OutsideChange change : {OutsideChange::append, OutsideChange::truncate}) {
+        applyOutsideChange(change, path);
+        openNow();
+    }
+    applyOutsideChange(OutsideChange::remove, path);
+
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening& opening = openings[i];
+        expectHolds(*opening.file, opening.bytes, opening.stamp, "opening " + std::to_string(i));
+        // There is no file at the path any more.
+        EXPECT_FALSE(opening.file->readsFileAt(path));
+    }
+    EXPECT_LT(openings[0].file->size(), openings[1].file->size());
+    EXPECT_LT(openings[2].file->size(), openings[0].file->size());
+}
+
 TEST(StableFile, AFileReadWholeIsOneVersionOfIt)
 {
     QTemporaryDir folder;
@@ -244,6 +380,10 @@
     EXPECT_GT(reads, 1);
     EXPECT_TRUE(bytes == readFile(path));
     EXPECT_EQ(file->stamp(), FileStamp::ofPath(path));
+    EXPECT_EQ(file->size(), bytes.size());
+    // Reading the file whole keeps nothing: the file itself is still the one read.
+    EXPECT_EQ(file->keeping(), Keeping::watched);
+    EXPECT_TRUE(file->readsFileAt(path));
 }
 
 TEST(StableFile, StoppingACopyOrAReadingEndsIt)
@@ -263,6 +403,10 @@
                 ADD_FAILURE() << "not stopped";
         } catch (const FileAccessError& error) {
             EXPECT_EQ(error.errorDescription(), QStringLiteral("Reading the file was stopped."));
+            // No part of a copy is left in use: the file itself is read, as before.
+            EXPECT_EQ(file->keeping(), Keeping::watched);
+            EXPECT_TRUE(file->readsFileAt(path));
+            expectHolds(*file, readFile(path), FileStamp::ofPath(path), "after it was stopped");
         }
     }
 }
@@ -285,16 +429,13 @@
         // Kept by a lease that finds no room when the writer comes, or not kept at all.
         EXPECT_EQ(file->keeping(), writers == Writers::none ? Keeping::lease : Keeping::watched);
         other.close();
-        EXPECT_TRUE(readAllKept(*file) == original);
-        EXPECT_TRUE(file->lossReason().isEmpty());
+        // Either way the file itself is read.
+        EXPECT_TRUE(file->readsFileAt(path));
+        expectHolds(*file, original, FileStamp::ofPath(path), "before the change");
 
         applyOutsideChange(OutsideChange::append, path);
 
-        char byte = 0;
-        // After the change, a read fails with EIO instead of giving changed bytes, and lossReason
-        // says why.
-        EXPECT_EQ(file->read(&byte, 1, 0), -1);
-        EXPECT_EQ(errno, EIO);
+        expectEveryReadFails(*file, original.size());
         EXPECT_THAT(file->lossReason().toStdString(),
                     ::testing::StartsWith("Another program changed the file while it was open, and its bytes could not be kept (there was no room"));
     }
